The console fuzz target looks at what the PC has to send only between turns, with the clock moved on by a fixed step. A real serial line delivers a banner slowly while the PC keeps pressing ESC, and nothing here covers that or the wake time the conversation announces. Please also play each input below the existing size limit as a slow line. The PC should wake between pieces, ESCs should come exactly when they are due, and the commands and events should match those of the undelayed run. Existing seeds must keep their meaning.

The target plays every input twice: once with each turn given whole, and once, for inputs under 256 * 1024 bytes, cut into pieces of 1, 3, 2, 7, 5 and 64 bytes. Both runs treat a turn as instantaneous. The loop hands a piece to conversation.receive, sets at to end and goes straight to the next piece. Only when the turn is over does now move on, by 60 milliseconds. So the pieces vary how the bytes are grouped, but never when they arrive.

That matters for the break-in, which is the one part of this conversation where time counts. The router library declares kBreakInInterval as 50 milliseconds, the longest time between two ESCs, and wakeTime() as the moment when takeOutgoing() will next have something to send without anything arriving. The transport probably sleeps until that moment or until bytes come in. In these lines the clock goes in 60 millisecond steps whatever wakeTime() would say, so a wrong answer from it passes unnoticed.

A slow console also mixes the two activities. While a banner trickles in, the PC sends an ESC, receives a few more bytes, then sends another. The present loop never calls takeOutgoing between two pieces of one turn, so a fault in which receiving half a line disturbs the key schedule, or taking a key disturbs the half line, has no run in which to appear.

I therefore want a third way of delivering the same turns. Converse now takes a Delivery, which holds the piece lengths and the pause after each piece. kAtOnce and kInPieces carry the lengths used today with a pause of zero. kSlowly cuts at 40, 9, 120, 1 and 16 bytes and pauses for 35 milliseconds after each piece. Because 35 is below 50 and is no divisor of it, due keys fall at changing places within the pauses instead of always at a piece boundary.

An alternative is a second separator byte that means a pause, so that the fuzzer itself chooses the timing. I decide against it, because a byte that is ordinary console noise today would then change what existing inputs mean, and the seeds are meant to stay conversations as they are. A fixed rhythm applied to every input reaches the same code, and it gives a direct comparison with the undelayed run.

The passing of time goes into LetPass. It asks for the wake time, checks that there is one exactly while the state is BreakingIn, and checks that it lies after now, since whatever was due at now has already been taken. If the wake falls inside the pause, it first looks one clock tick early and expects nothing, then looks at the wake itself and expects a single ESC. Once a key has been taken in that pause, the next wake may be at most kBreakInInterval later.

I limit the interval check to wakes that follow an ESC taken in the same call. The constant speaks of the time between two ESCs, so it promises nothing about the wait after the opening Enter, and nothing about a schedule that arriving bytes might have moved. Within one call nothing arrives, so there the bound follows directly from the declarations.

LetPass relies on everything due at now having been taken, which is why the slow path calls drive() after each piece before it lets the pause go by. That call is safe in the middle of a turn because MayCut keeps a piece from ending right after something that could be a prompt. The conversation should therefore not become ready halfway through a turn and send a command that the undelayed run sends only at its end.

Take a turn of 169 ordinary bytes with no bracket or prompt in it, and suppose the first ESC goes out at 0 milliseconds with the next ones 50 milliseconds apart. Today the bytes arrive at time 0 and the next look at outgoing bytes is at 60, already 10 late. The slow run cuts the turn at 40, 49 and 169 bytes. Its pauses end at 35, 70 and 105, and the gap after the turn ends at 165. The wakes at 50, 100 and 150 then fall into the second pause, the third pause and the gap, and each is checked just before it and at it.

Now take a turn that is only "(psbl)" and comes during the break-in. Its 6 bytes fit in the first piece of 40, so it arrives in one go in the slow run too. If the conversation takes it for the prompt, the drive() that follows sends the clearing Enter, the state is no longer BreakingIn, and LetPass expects no wake for the 35 milliseconds of the pause or the 60 of the gap. From that Enter on, both runs must send the same bytes.

The slow run presses ESC more often than the undelayed one, so comparing the whole of sent would fail for a good reason. I compare from the Enter that ends the break-in instead. CheckSent already looks for that Enter with a find from position 1, so I give the search a name, BreakInEnd, and let both places use it. For an empty string, a find from position 1 returns npos, which is what the old conditional produced. The comparison of the small pieces stays on the full text, because those two runs look at the clock at the same times.

I keep the plain 60 millisecond step for the two runs without a pause rather than sending them through LetPass as well. They stand for a PC that looks late, after a key has come due, and that case is worth keeping beside the punctual one. It also leaves their bytes as they are now.

The comparison of events moves into CheckSameEvents with its three conditions and its messages intact, since the slow run needs the same comparison. I also pass the slow run through CheckSent and CheckEvents. The first looks at its longer break-in, and the second probably covers the fields that the comparison leaves out, such as the reply. The slow run shares the existing size limit, and its mostly longer pieces keep the number of steps moderate.

What should be pinned down is that every seed still passes, and that a conversation altered by hand to announce its wake too late, or to keep one after the prompt, stops in LetPass. The new expectations rest on what the declarations promise about wakeTime() and takeOutgoing(), not on a reading of their bodies. A first pass over the corpus should confirm that the two agree, above all that no wake remains once the conversation has ended.

@@ -1,8 +1,10 @@
 // The console conversation fed with whatever a serial line might carry: the break-in, a printenv of every
 // variable and a two-partition repair with its read-backs (printenv NAME), as a repair over the console
 // runs them. The input is the console's side in turns, cut at each byte 0xFE: a console speaks, then waits
-// for the PC. Each turn arrives whole and again in small pieces (never cut right after what could end a
-// prompt, where a console would be waiting): both must give the same commands and events. The bytes sent
+// for the PC. Each turn arrives whole, again in small pieces (never cut right after what could end a
+// prompt, where a console would be waiting) and once more slowly, the PC waking between the pieces: all
+// must give the same commands and events. On the slow line each ESC of the break-in comes when the
+// conversation said it would be due, no sooner, and the next within kBreakInInterval. The bytes sent
 // are an Enter, ESCs alone up to the next Enter, then only printenv, printenv NAME and the two setenv
 // lines, each ending with Enter; each request gets its answers; values are whole and bounded; messages and
 // the transcript hold no raw control bytes and stay within their limits.
@@ -26,6 +28,18 @@
 
 const std::vector<std::string> kAll(flintor::kRouterVariables.begin(), flintor::kRouterVariables.end());
 const flintor::PartitionBounds kWrites[] = {{1, 0x90020090u, 0x900A0000u}, {5, 0x903F0000u, 0x90400000u}};
+
+// How the console's turns arrive.
+struct Delivery {
+    std::vector<std::size_t> pieces; // their lengths, cycled (0: all that is left of the turn)
+    std::chrono::milliseconds pause; // after each piece; with none the PC looks between turns only
+};
+
+const Delivery kAtOnce{{0}, std::chrono::milliseconds(0)};
+const Delivery kInPieces{{1, 3, 2, 7, 5, 64}, std::chrono::milliseconds(0)};
+const Delivery kSlowly{{40, 9, 120, 1, 16}, std::chrono::milliseconds(35)};
+// The silence after each turn.
+constexpr std::chrono::milliseconds kTurnGap{60};
 
 struct Run {
     std::string sent;
@@ -46,7 +60,41 @@
     return true;
 }
 
-Run Converse(const std::vector<std::string>& turns, const std::vector<std::size_t>& pieces) {
+// Where the Enter that ends the break-in stands in the bytes sent; npos when it was not sent.
+std::size_t BreakInEnd(const std::string& sent) {
+    return sent.find('\r', 1);
+}
+
+// Lets time pass with nothing arriving, waking when the conversation asks for it, and returns the keys it
+// sent. What was due at now must have been taken already.
+std::string LetPass(ConsoleConversation& conversation, ConsoleConversation::TimePoint& now,
+                    std::chrono::milliseconds duration) {
+    const auto until = now + duration;
+    std::string keys;
+    for (;;) {
+        const auto wake = conversation.wakeTime();
+        fuzz::check(wake.has_value() == (conversation.state() == State::BreakingIn),
+                    "a key due outside the break-in, or none due within it");
+        if (!wake)
+            break;
+        fuzz::check(*wake > now, "a key that was due and not sent");
+        fuzz::check(keys.empty() || *wake <= now + flintor::kBreakInInterval, "too long between two ESCs");
+        if (*wake > until)
+            break;
+        const auto justBefore = *wake - ConsoleConversation::TimePoint::duration(1);
+        fuzz::check(conversation.takeOutgoing(justBefore).empty(), "a key before it was due");
+        now = *wake;
+        const std::string key = conversation.takeOutgoing(now);
+        fuzz::check(key == "\x1b", "something but one ESC when a key was due", key);
+        keys += key;
+    }
+    now = until;
+    return keys;
+}
+
+Run Converse(const std::vector<std::string>& turns, const Delivery& delivery) {
+    const std::vector<std::size_t>& pieces = delivery.pieces;
+    const bool slow = delivery.pause.count() > 0;
     ConsoleConversation conversation("the console on a pseudo-terminal");
     Run run;
     std::size_t step = 0;
@@ -80,8 +128,15 @@
                 ++end;
             conversation.receive(std::string_view(turn).substr(at, end - at));
             at = end;
-        }
-        now += std::chrono::milliseconds(60);
+            if (slow) {
+                drive(); // takes what is due now, as LetPass needs it
+                run.sent += LetPass(conversation, now, delivery.pause);
+            }
+        }
+        if (slow)
+            run.sent += LetPass(conversation, now, kTurnGap);
+        else
+            now += kTurnGap; // the PC looks again only then, late for an ESC
     }
     drive();
     conversation.connectionClosed();
@@ -97,7 +152,7 @@
     // The Enter for a console already at its prompt, then the break-in's ESCs until the Enter that clears
     // them.
     fuzz::check(sent.empty() || sent.front() == '\r', "a break-in that does not begin with Enter", sent);
-    const std::size_t firstEnter = sent.empty() ? std::string::npos : sent.find('\r', 1);
+    const std::size_t firstEnter = BreakInEnd(sent);
     const std::string_view escapes =
         sent.empty() ? std::string_view() : std::string_view(sent).substr(1, firstEnter - 1);
     fuzz::check(std::all_of(escapes.begin(), escapes.end(), [](char c) { return c == '\x1b'; }),
@@ -159,25 +214,42 @@
     }
 }
 
+// The bytes sent from the Enter that ends the break-in on; empty when the break-in did not end.
+std::string_view AfterBreakIn(const std::string& sent) {
+    const std::size_t enter = BreakInEnd(sent);
+    return enter == std::string::npos ? std::string_view() : std::string_view(sent).substr(enter);
+}
+
+void CheckSameEvents(const Run& run, const Run& whole) {
+    fuzz::check(run.events.size() == whole.events.size(), "the events depend on how the bytes arrived");
+    for (std::size_t i = 0; i < whole.events.size(); ++i)
+        fuzz::check(run.events[i].kind == whole.events[i].kind &&
+                        run.events[i].value == whole.events[i].value &&
+                        run.events[i].message == whole.events[i].message,
+                    "an event depends on how the bytes arrived");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> turns = fuzz::split(data, size, '\xFE');
-    const Run whole = Converse(turns, {0});
+    const Run whole = Converse(turns, kAtOnce);
     CheckSent(whole.sent);
     CheckEvents(whole);
 
     // The same turns in small pieces: the conversation does not depend on how the bytes arrive.
     if (size < 256 * 1024) {
-        const Run pieces = Converse(turns, {1, 3, 2, 7, 5, 64});
+        const Run pieces = Converse(turns, kInPieces);
         fuzz::check(pieces.sent == whole.sent, "the commands depend on how the bytes arrived");
-        fuzz::check(pieces.events.size() == whole.events.size(),
-                    "the events depend on how the bytes arrived");
-        for (std::size_t i = 0; i < whole.events.size(); ++i)
-            fuzz::check(pieces.events[i].kind == whole.events[i].kind &&
-                            pieces.events[i].value == whole.events[i].value &&
-                            pieces.events[i].message == whole.events[i].message,
-                        "an event depends on how the bytes arrived");
+        CheckSameEvents(pieces, whole);
+
+        // And slowly: more ESCs may be sent while the console speaks, but nothing else differs.
+        const Run slow = Converse(turns, kSlowly);
+        CheckSent(slow.sent);
+        CheckEvents(slow);
+        fuzz::check(AfterBreakIn(slow.sent) == AfterBreakIn(whole.sent),
+                    "the commands depend on how fast the bytes arrived");
+        CheckSameEvents(slow, whole);
     }
     return 0;
 }
